When an existing INI file cannot be used, the user only learns "Die INI-Datei … kann nicht gelesen werden." The text is the same for missing read permission, a UTF-16 file, a stray umlaut in an old encoding or a single malformed line, so the file has to be searched by hand.

Please have the exceptions from requireReadable and from the write functions also give the cause where it is known, with the line number for a fault inside the text. Keep the existing sentence at the start, do not quote file contents, and accept and refuse the same files as today.

The information a user needs exists for a moment and is then thrown away. IsIniText knows which rule a file breaks, but it answers with a plain false for a control byte, for invalid UTF-8, for a section without its closing bracket, for a line without a key and for an unclosed <<< block. parse merges that false with a SimpleIni failure, and readFile returns false without passing on what QFile says. By the time unreadable builds its sentence, only the path is left.

This matters because the exception text is what a person has to work with. Settings.cpp calls requireReadable before it reads its values, and the exception classes are made to be shown in error boxes. One malformed line among many settings makes the whole file unusable, and the present message does not even say whether to look at the permissions or at the contents.

I therefore turn the body of IsIniText into findIniFault, which returns an optional IniFault holding a kind and a line number. IsIniText stays as a function with the same signature and reports whether no fault was found. A separate diagnostic pass next to the existing check would be less intrusive, but then two copies of the rules could drift apart, and the message could name a fault that the check does not see, or the reverse.

The acceptance rules must not move. The control-byte condition stays as it is, the decision about UTF-8 still comes from one decode of the whole text, and the line loop applies the same tests. The old condition eq <= 0 is split into eq < 0 and eq == 0, because a line with no equals sign and a line with nothing before it deserve different explanations. Both are still refused.

UTF-16 gets its own check at the top. Such a file usually contains NUL bytes, so it would otherwise be reported as having a control character in line 1, which is correct but misleading. The byte order marks FF FE and FE FF can never begin valid UTF-8, so the early return only refuses files that are refused anyway.

Line numbers have to agree across the checks. The line loop works on text in which CRLF and a lone CR have both become LF, so it can simply count. The control-byte check runs on the raw bytes, so lineAt counts an LF, or a CR that is not followed by an LF, and CRLF therefore counts once. Its look at the next byte is safe, because it only visits positions before the offending offset. The UTF-8 mark is sliced off before this, and it contains no line end, so it does not shift the count.

For invalid UTF-8, hasError says that something is wrong but not where. Once the whole text has failed, I decode line by line until one fails. Each line is decoded with an LF behind it, so that a multi-byte character cut off at the end of a line is followed by a byte that cannot continue it and is reported in that line. This extra work happens only for files that are already refused.

Take a file with the lines "[S]", "A=1" and "B 2". Today indexOf returns -1 for the third line, the check returns false, and the message is only the general sentence with the path. With the new code the fault is NoKeyValue in line 3, and the same sentence is followed by "Zeile 3 ist weder Abschnitt noch Kommentar noch eine Zuweisung mit Gleichheitszeichen." If the second line is instead "A=M", the byte 0xFC and "ller", as an old Latin-1 editor writes it, the message goes on with "Zeile 2 ist kein gültiger UTF-8-Text."

An unclosed block needs care, because it is only noticed at the end of the file. Reporting the last line would send the user to the wrong place, so I remember the line in which the block opens and name that one. For "[S]", "A=<<<END" and "x", that is line 2.

The text gives the line number and the kind of fault, but never the line itself or the block tag. A settings file may hold a password, and an error box is the wrong place for it. The number is enough to find the spot in an editor.

The reason also has to reach the two places that throw. parse and readFile take an optional pointer for it, so LoadIni keeps working without one. modify calls these two functions directly and hands the reason to unreadable. requireReadable is harder, because current() returns only a snapshot or null and its declaration is in the header. Reading the file again after a null would be simple, but the file could have been replaced in between, and the message would then describe a different version.

So I move the body of current() into a local function, refresh, which takes the path, the cache and a reason pointer. current() calls it with a null pointer, and requireReadable calls it with a real one, so the explanation comes from the very read that failed. The cache comparison, the two-second window and the resets stay the same. parse still increments the counter once per call, so IniParseCount does not change for either path.

Some cases have no line. A failed open or read carries the error string from QFile, marked as a system message. In requireReadable, a path that exists but is not a regular file gets its own sentence. If stat fails because the file vanishes just after the existence check, or if SimpleIni itself fails after the text has passed, the reason stays empty and the message is exactly today's sentence. I append the reason after the complete old sentence instead of using a colon as SaveIni does, so anything that looks for that sentence still finds it. The path goes through arg on its own, so a percent sequence in the path cannot swallow the reason.

The kinds are checked in a fixed order: UTF-16, control bytes, UTF-8, then the line rules. A file with a malformed line 2 and a NUL in line 9 therefore reports line 9 first. I accept that, since a NUL suggests that the file is not text at all. Tests should pin down the line number for each kind, the same number for LF, CRLF and lone CR, the opening line of an unclosed block, and that a refused write leaves the file's bytes untouched.

@@ -4,8 +4,9 @@
  * snapshot while device, inode, size and both times match, rereading and reparsing otherwise; a
  * file written in the last two seconds is also compared byte for byte. Writes check every value
  * first; then modify() loads the file (a missing one as empty), applies the change to the
- * SimpleIni document, and SaveIni replaces the file through QSaveFile. Each parse runs IsIniText
- * first and is counted for IniParseCount.
+ * SimpleIni document, and SaveIni replaces the file through QSaveFile. Each parse runs findIniFault
+ * first and is counted for IniParseCount. When a file is refused, the exception text also gives the
+ * cause if it is known: the system's message, or the kind of fault and the line it is in.
  */
 #include "IniFile.h"
 
@@ -26,30 +27,106 @@
 namespace {
 // Counts calls to parse(), from both cached reads and modify(), across all threads.
 std::atomic<int> g_iniParses{0};
-}
-
-bool IsIniText(const QByteArray &data)
+
+// What keeps a file from being INI text.
+enum class IniFaultKind {
+    Utf16,
+    ControlByte,
+    InvalidUtf8,
+    OpenSection,
+    NoKeyValue,
+    EmptyKey,
+    OpenBlock,
+};
+
+// A fault and the line it is in, counted from 1.
+struct IniFault {
+    IniFaultKind kind;
+    qsizetype line;
+};
+
+// The fault as a sentence for the user. It names the line but never quotes it: the line may hold a
+// password.
+QString faultText(const IniFault &fault)
+{
+    switch (fault.kind) {
+    case IniFaultKind::Utf16:
+        return QStringLiteral("Sie ist in UTF-16 gespeichert, erwartet wird UTF-8.");
+    case IniFaultKind::ControlByte:
+        return QStringLiteral("Zeile %1 enthält ein unzulässiges Steuerzeichen.").arg(fault.line);
+    case IniFaultKind::InvalidUtf8:
+        return QStringLiteral("Zeile %1 ist kein gültiger UTF-8-Text.").arg(fault.line);
+    case IniFaultKind::OpenSection:
+        return QStringLiteral("In Zeile %1 fehlt die schließende Klammer des Abschnitts.").arg(fault.line);
+    case IniFaultKind::NoKeyValue:
+        return QStringLiteral("Zeile %1 ist weder Abschnitt noch Kommentar noch eine Zuweisung mit "
+                              "Gleichheitszeichen.").arg(fault.line);
+    case IniFaultKind::EmptyKey:
+        return QStringLiteral("In Zeile %1 fehlt der Schlüssel vor dem Gleichheitszeichen.").arg(fault.line);
+    case IniFaultKind::OpenBlock:
+        return QStringLiteral("Der in Zeile %1 mit <<< begonnene Wert wird nicht abgeschlossen.").arg(fault.line);
+    }
+    return QString();
+}
+
+// The line of the byte at `offset`, counted from 1. CRLF is one line end, and so is a lone CR.
+qsizetype lineAt(QByteArrayView text, qsizetype offset)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+            ++line;
+    }
+    return line;
+}
+
+// The first line with invalid UTF-8, counted from 1, in text known to contain some. Each line is
+// decoded with a line end behind it, so a character cut off at the end of a line counts for that line.
+qsizetype invalidUtf8Line(const QList<QByteArray> &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i) + '\n';
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        (void)QString(utf8.decode(line));
+        if (utf8.hasError())
+            return i + 1;
+    }
+    return lines.size();
+}
+
+// The first fault found, or nothing for INI text. Control bytes are looked for in the whole text
+// first, then invalid UTF-8, then lines that break the INI syntax.
+std::optional<IniFault> findIniFault(const QByteArray &data)
 {
     QByteArrayView text(data);
+    // Neither UTF-16 byte order mark is valid UTF-8, so such a file is refused in any case; checked
+    // here, it is not reported as a control byte in line 1.
+    if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF"))
+        return IniFault{IniFaultKind::Utf16, 1};
     // A leading UTF-8 byte order mark is skipped, so neither the control-byte check nor the line
     // scan sees it.
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
-    for (const char c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = uchar(c);
         if ((u < 0x20 && c != '\t' && c != '\n' && c != '\r') || u == 0x7F)
-            return false;
-    }
+            return IniFault{IniFaultKind::ControlByte, lineAt(text, i)};
+    }
+    // A lone CR ends a line too.
+    QByteArray unified = text.toByteArray();
+    unified.replace("\r\n", "\n").replace('\r', '\n');
+    const QList<QByteArray> lines = unified.split('\n');
     // The decoded text is thrown away; the decode only sets hasError for invalid UTF-8.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     (void)QString(utf8.decode(text));
     if (utf8.hasError())
-        return false;
-    // A lone CR ends a line too.
-    QByteArray lines = text.toByteArray();
-    lines.replace("\r\n", "\n").replace('\r', '\n');
+        return IniFault{IniFaultKind::InvalidUtf8, invalidUtf8Line(lines)};
     std::optional<QByteArray> blockEnd;
-    for (const QByteArray &line : lines.split('\n')) {
+    qsizetype blockLine = 0;
+    qsizetype number = 0;
+    for (const QByteArray &line : lines) {
+        ++number;
         // Inside a <<<TAG block every line is value text until the tag line, so none of the key or
         // section rules apply to it.
         if (blockEnd) {
@@ -66,36 +143,61 @@
             continue;
         if (t.startsWith('[')) {
             if (!t.contains(']'))
-                return false;
+                return IniFault{IniFaultKind::OpenSection, number};
             continue;
         }
         const qsizetype eq = t.indexOf('=');
-        if (eq <= 0)
-            return false;
+        if (eq < 0)
+            return IniFault{IniFaultKind::NoKeyValue, number};
+        if (eq == 0)
+            return IniFault{IniFaultKind::EmptyKey, number};
         const QByteArray value = t.mid(eq + 1).trimmed();
         // A value "<<<END" opens a block closed by a line "END"; if it is never closed, the final
         // check refuses the file.
-        if (value.startsWith("<<<"))
+        if (value.startsWith("<<<")) {
             blockEnd = value.mid(3);
-    }
-    return !blockEnd;
-}
-
-bool parse(const QByteArray &data, IniDocument &doc)
+            blockLine = number;
+        }
+    }
+    // The line that opens the block is the one to look at, not the end of the file.
+    if (blockEnd)
+        return IniFault{IniFaultKind::OpenBlock, blockLine};
+    return std::nullopt;
+}
+
+} // namespace
+
+bool IsIniText(const QByteArray &data)
+{
+    return !findIniFault(data);
+}
+
+// On failure `reason`, if given, gets the fault in the text; it stays as it is when SimpleIni fails.
+bool parse(const QByteArray &data, IniDocument &doc, QString *reason = nullptr)
 {
     ++g_iniParses;
-    // IsIniText runs first, so SimpleIni never sees text it would load only in part.
-    return IsIniText(data) && doc.ini.LoadData(data.constData(), size_t(data.size())) >= 0;
-}
-
-bool readFile(const QString &path, QByteArray &data)
+    // findIniFault runs first, so SimpleIni never sees text it would load only in part.
+    if (const auto fault = findIniFault(data)) {
+        if (reason)
+            *reason = faultText(*fault);
+        return false;
+    }
+    return doc.ini.LoadData(data.constData(), size_t(data.size())) >= 0;
+}
+
+// On failure `reason`, if given, gets the system's message.
+bool readFile(const QString &path, QByteArray &data, QString *reason = nullptr)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    data = f.readAll();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (opened)
+        data = f.readAll();
     // A read error partway through counts as unreadable rather than returning a truncated file.
-    return f.error() == QFile::NoError;
+    if (opened && f.error() == QFile::NoError)
+        return true;
+    if (reason)
+        *reason = QStringLiteral("Systemmeldung: %1").arg(f.errorString());
+    return false;
 }
 
 bool LoadIni(const QString &path, IniDocument &doc)
@@ -148,19 +250,24 @@
 
 bool sameTime(const timespec &a, const timespec &b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-QString unreadable(const QString &path)
-{
-    return QStringLiteral("Die INI-Datei %1 kann nicht gelesen werden.").arg(path);
+// An empty reason leaves the general sentence alone.
+QString unreadable(const QString &path, const QString &reason)
+{
+    const QString text = QStringLiteral("Die INI-Datei %1 kann nicht gelesen werden.").arg(path);
+    return reason.isEmpty() ? text : text + QLatin1Char(' ') + reason;
 }
 
 template <typename Change>
 void modify(const QString &path, Change change)
 {
     IniDocument doc;
+    QByteArray data;
+    QString reason;
     // A missing file starts as an empty document, but an existing unreadable one throws, so a
     // write never replaces a file it could not parse.
-    if (QFileInfo::exists(path) && !detail::LoadIni(path, doc))
-        throw EIniFileException(unreadable(path));
+    if (QFileInfo::exists(path)
+        && !(detail::readFile(path, data, &reason) && detail::parse(data, doc, &reason)))
+        throw EIniFileException(unreadable(path, reason));
     change(doc.ini);
     detail::SaveIni(path, doc);
 }
@@ -171,32 +278,37 @@
         throw EIniFileException(UnstorableValueText(key));
 }
 
-} // namespace
-
-std::shared_ptr<const detail::IniSnapshot> IniFile::current() const
+using SnapshotPtr = std::shared_ptr<const detail::IniSnapshot>;
+
+// The parsed file as it is now, or null when it cannot be read; `cache` is the snapshot of the last
+// call and is brought up to date. On null `reason`, if given, gets the cause where it is known.
+SnapshotPtr refresh(const QString &path, SnapshotPtr &cache, QString *reason)
 {
     struct stat st{};
-    if (::stat(QFile::encodeName(path_).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        cache_.reset();
+    const bool found = ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    if (!found || !S_ISREG(st.st_mode)) {
+        if (found && reason)
+            *reason = QStringLiteral("Der Pfad ist keine reguläre Datei.");
+        cache.reset();
         return nullptr;
     }
-    const bool sameVersion = cache_ && cache_->device == st.st_dev && cache_->inode == st.st_ino
-        && cache_->size == st.st_size && sameTime(cache_->modified, st.st_mtim) && sameTime(cache_->changed, st.st_ctim);
+    const bool sameVersion = cache && cache->device == st.st_dev && cache->inode == st.st_ino
+        && cache->size == st.st_size && sameTime(cache->modified, st.st_mtim) && sameTime(cache->changed, st.st_ctim);
     // A null racyData marks a snapshot taken long enough after the last write that unchanged stat
     // data proves an unchanged file.
-    if (sameVersion && cache_->racyData.isNull())
-        return cache_;
+    if (sameVersion && cache->racyData.isNull())
+        return cache;
     QByteArray data;
-    if (!detail::readFile(path_, data)) {
-        cache_.reset();
+    if (!detail::readFile(path, data, reason)) {
+        cache.reset();
         return nullptr;
     }
     // Same stat data within the racy window: only identical bytes let the old snapshot stand.
-    if (sameVersion && data == cache_->racyData)
-        return cache_;
+    if (sameVersion && data == cache->racyData)
+        return cache;
     auto snapshot = std::make_shared<detail::IniSnapshot>();
-    if (!detail::parse(data, *snapshot)) {
-        cache_.reset();
+    if (!detail::parse(data, *snapshot, reason)) {
+        cache.reset();
         return nullptr;
     }
     // File times advance in coarse steps: a write within the last two seconds
@@ -210,8 +322,15 @@
     snapshot->size = st.st_size;
     snapshot->modified = st.st_mtim;
     snapshot->changed = st.st_ctim;
-    cache_ = snapshot;
-    return cache_;
+    cache = snapshot;
+    return cache;
+}
+
+} // namespace
+
+std::shared_ptr<const detail::IniSnapshot> IniFile::current() const
+{
+    return refresh(path_, cache_, nullptr);
 }
 
 bool IniFile::sectionExists(const QString &section) const
@@ -254,9 +373,11 @@
 
 void IniFile::requireReadable() const
 {
-    // A missing file passes; only an existing one that current() cannot read or parse throws.
-    if (QFileInfo::exists(path_) && !current())
-        throw EIniFileException(unreadable(path_));
+    // A missing file passes; only an existing one that refresh() cannot read or parse throws. The
+    // reason comes from that same read, so it fits the version of the file that was refused.
+    QString reason;
+    if (QFileInfo::exists(path_) && !refresh(path_, cache_, &reason))
+        throw EIniFileException(unreadable(path_, reason));
 }
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
